When something goes wrong in the concurrent client test, the test program dies instead of reporting a failed test. An exception from a client call or from a back-end thread ends in std::terminate, and so does one from the final isFileModified call, which the test's own comment expects to throw if the connection is broken. Such an exception should show up as an ordinary test failure that names the part that failed and its message. The other side must not be left blocked on the connection, and later tests should still run. The existing checks stay.

The test exists to catch a concurrent client that misroutes replies or becomes unusable after an exception reply. In those situations the client probably throws, so the failure path matters as much as the passing one. As written, an unexpected exception does not give a failed test; it ends the process.

There are two routes to that. The first is the thread functions: backEnd, first, second and again run their bodies directly in a std::thread, with nothing around them that catches. An exception that leaves a thread function calls std::terminate. The body of third does have a try block around takeSnapshot, but I should assume it covers only the error the test expects, so third needs the same protection as the others.

The second route is the last check. EXPECT_TRUE(client.isFileModified()) runs on the test's own thread while again is still joinable, and again.join() comes after it. If isFileModified throws, the stack unwinds past again, and destroying a joinable std::thread also calls std::terminate. The comment above that check says the call would throw if the earlier exception reply had left the client unusable. So the very fault this exchange looks for is the one that takes the program down.

Catching the exceptions is not enough by itself. The back end blocks until three calls have arrived, so if one client thread fails before sending, the back end would wait forever and backEnd.join() would never return. In the other direction, a back end that fails before answering would leave client threads waiting for replies. Once the crash is gone, a hang would take its place, so whoever fails also has to release the other end.

For that I use ::shutdown with SHUT_RDWR on the failing side's descriptor. On a connected socket pair this ends the stream for both ends, so a blocked read returns end of stream, and the transport should turn that into an exception of its own. I prefer it to closing the TSocket, because close changes an object that other threads may be reading from at that moment. I also prefer it to receive timeouts, which would need a chosen duration and could fail on a slow machine even when nothing is wrong.

The shape is two small helpers in the anonymous namespace. runPart runs one piece of work, catches std::exception, records a non-fatal failure with the part's name and e.what(), and then shuts the connection down. startPart starts a std::thread whose function is runPart. With startPart, the long back-end bodies keep their text and indentation, and only the line that starts each thread changes. The failure is recorded before the shutdown, so the original cause is normally reported ahead of the errors it triggers elsewhere. ADD_FAILURE is usable from several threads on platforms with pthreads, which this socket-based test already assumes.

Suppose logFileName throws before its call is sent. Today the exception leaves the function of first and the process terminates, so no later test runs. With the change, the output contains "logFileName threw: " followed by the message, the shutdown wakes the back end that is waiting for its third call, and the joins return. The other parts may report errors too, because their connection is gone, and the text checks then fail as normal expectations.

Suppose instead that all three first calls behave but isFileModified throws in the second exchange. Today again is never joined and its destructor terminates the program. With the change, runPart records "isFileModified threw: " with the message, modified keeps its initial value false, again.join() is reached, and EXPECT_TRUE(modified) fails. When the call returns true, modified is true and the check passes exactly as it does now. I move the expectation after the join because the result is held in a local variable by then.

One existing comment has to follow. It says the back end returns only after writing all three replies, which is no longer the whole story once a failed back end returns early. The class of exception caught is std::exception, which should cover the library's own exceptions since they derive from it. Something thrown outside that hierarchy would still terminate, and I see no source of that here.

The passing run should behave as before: no shutdown happens unless a part throws, and the same methods are called in the same threads. The failure path is not something this test can pin down on its own, because provoking it would record failures. A manual check is simple, though: throwing from one of the parts temporarily should give a named failure and a finished run, with neither an abort nor a hang.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 using namespace rpctest;
@@ -53,6 +54,32 @@
     return calls;
 }
 
+// Runs one side's part of an exchange and reports an exception from it as a test failure. Without
+// this, an exception leaving a thread function, or passing a thread that is not joined yet, would
+// end the whole test program.
+template<typename Work>
+void runPart(const char *name, int fd, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        // Reported before the shutdown, so the cause is recorded ahead of the errors that the
+        // shutdown brings about in the other parts.
+        ADD_FAILURE() << name << " threw: " << e.what();
+        // Ends the connection for both sides, so no thread stays blocked waiting for a message
+        // that will not come. Unlike closing the TSocket, this leaves the object alone while
+        // other threads may be using it.
+        ::shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// Starts a thread that does its work through runPart.
+template<typename Work>
+std::thread startPart(const char *name, int fd, Work work)
+{
+    return std::thread([=] { runPart(name, fd, work); });
+}
+
 } // namespace
 
 TEST(RpcConcurrentClient, RepliesInAnotherOrderReachTheirOwnCalls)
@@ -67,7 +94,7 @@
         std::make_shared<TBinaryProtocol>(clientSocket),
         std::make_shared<apache::thrift::async::TConcurrentClientSyncInfo>());
 
-    std::thread backEnd([peerSocket] {
+    std::thread backEnd = startPart("back end", fds[1], [peerSocket] {
         TBinaryProtocol peer(peerSocket);
         // Blocks until three calls have arrived, so all three are pending before the first answer
         // is written.
@@ -97,9 +124,11 @@
     std::string logFile;
     std::string preview;
     std::string snapshotError;
-    std::thread first([&] { client.logFileName(logFile); });
-    std::thread second([&] { client.getCodePreview(preview, rpc::LocationInfo()); });
-    std::thread third([&] {
+    std::thread first = startPart("logFileName", fds[0], [&] { client.logFileName(logFile); });
+    std::thread second = startPart("getCodePreview", fds[0], [&] {
+        client.getCodePreview(preview, rpc::LocationInfo());
+    });
+    std::thread third = startPart("takeSnapshot", fds[0], [&] {
         std::string snapshot;
         try {
             client.takeSnapshot(snapshot);
@@ -110,7 +139,8 @@
     first.join();
     second.join();
     third.join();
-    // The back end is joined last; it returns only after writing all three replies.
+    // The back end is joined last; it returns after writing all three replies, or early if it or
+    // a client thread failed and the connection was shut down.
     backEnd.join();
 
     EXPECT_EQ(logFile, "answer to logFileName");
@@ -118,7 +148,7 @@
     EXPECT_EQ(snapshotError, "no snapshot");
 
     // The exception reply was committed: the connection still works.
-    std::thread again([peerSocket] {
+    std::thread again = startPart("second back end", fds[1], [peerSocket] {
         TBinaryProtocol peer(peerSocket);
         const Call call = readCalls(peer, 1).front();
         peer.writeMessageBegin(call.name, proto::T_REPLY, call.seqid);
@@ -132,7 +162,11 @@
         peer.getTransport()->flush();
     });
     // isFileModified runs on this thread while the back end answers it, and it would throw if the
-    // earlier exception reply had left the client unusable.
-    EXPECT_TRUE(client.isFileModified());
+    // earlier exception reply had left the client unusable. runPart reports that as a failure and
+    // releases the back end, so the join is reached in either case.
+    bool modified = false;
+    runPart("isFileModified", fds[0], [&] { modified = client.isFileModified(); });
     again.join();
+
+    EXPECT_TRUE(modified);
 }
